Widen the tests of the document's numeric functions. Today they are checked on at most six hand-picked values at a time. Inverse-distance weighting is checked only with the power 2, and the largest value is never taken from an all-negative set, although signal levels in dBm usually are one. Please cover the statistics, even spacing and distance weighting over longer and unordered inputs. Also cover the two error-function approximations across their useful range, including their symmetry, direction and agreement with each other. These figures feed the propagation fit and reliability results, where a subtle mistake would go unnoticed. Keep the existing checks.

The numeric functions of CPlenvarDoc are tested here by example: a short array, a call, a number worked out by hand. That is good for reading and for corner cases, but it says little about inputs of realistic length. The fit of level against logd, for instance, runs over six points that are already in rising order of logd.

The header promises more than such examples can pin down. It says that arrays are never changed, that the weights are distance^-p, and that the error-function figures are coarse rectangle sums. The new tests hold the functions to those statements over a spread of counts and arguments.

The first decision is where the expected values come from. I could write a second plain implementation of each function in the test and compare the two, but then the same misunderstanding could sit in both. I prefer inputs whose right answer follows from arithmetic alone, so that the expected side stays a short formula that a reader can check on paper.

The whole numbers 1 to n, each once and out of order, serve that purpose. ShuffledRange builds them as (i * 7 + 3) % n + 1. This visits every residue exactly once as long as n is not a multiple of 7, and the counts in kSweepCounts, namely 2, 5, 16, 99 and 1000, all satisfy that. A fixed stride also makes every run identical, which a random shuffle with a library distribution would not guarantee across platforms.

For n = 5 the helper gives 4, 1, 3, 5, 2. The mean is 3, the squares about the mean add up to 10, and dividing by n - 1 = 4 gives a variance of 2.5. The general form sqrt(n * (n + 1) / 12) gives sqrt(30 / 12), which is the same number. Dividing by n instead would give a variance of 2, so the formula separates the two conventions clearly. The smallest value sits at index 1 and the largest value is 5.

Each range is also used with an offset of -2000, so that every value is negative even at n = 1000. This matters for MaxDouble. A running maximum that starts from 0 gives the right answer for positive input and 0 for any set of levels below zero. With the offset and n = 5 the expected maximum is -1995, and such a mistake would return 0. ArgMinDouble is compared with the position that std::find reports for the smallest number, and that number occurs once, so the rule for equal values plays no part.

For LeastSquaresSlope I put y exactly on a line over the shuffled x. The slopes are -35, which resembles a path loss per decade, then 0, and then 0.25. The present neighbouring check already has noise that cancels, so the new one concentrates on order and length. The slope 0.25 would also expose swapped arguments, because the slope of x on y would then be 4. The intercept of -50 makes sure that a fit forced through the origin does not pass.

Linspace gets the same counts over -120 to -20. For n = 5 the expected values are -120, -95, -70, -45 and -20. The buffer holds one slot more than the count, filled with 7, and that slot must still hold 7 afterwards. The neighbouring check shows that a count of -3 writes nothing, and this one adds that a positive count writes no further than it should. I compare with a tolerance of 1e-9, because the function may add up a step or multiply by an index, and I do not want the test to choose between them.

InverseDistanceWeight deserves the most care. The check just above the new one passes the power 2, so it does not tell a function that uses p from one that always squares. I set each value to its distance raised to p. Every sample that is taken then adds exactly 1 to the weighted sum, and the right result is k divided by the sum of j^-p for j from 1 to k.

Take p = 1 and k = 2 as an example. The two nearest distances are 1 and 2, the values are 1 and 2, and the result must be 2 / 1.5, about 1.3333. A function that always squares would give (1 + 2 / 4) / 1.25 = 1.2, which fails plainly. Choosing a sample that is not among the nearest also fails, because it leaves the numerator at k but changes the sum of the weights. I use n = 16, every k from 1 to 16 and the powers 1 to 3. The distances are distinct, so ties do not interfere. The tolerance is 1e-6, since the function keeps a sample at distance 0 from dividing by zero, probably with a tiny term or floor, and the test should not depend on which.

For Erfc the lines next to the new test give a mirrored value at -1 and say that the sum jumps to 0 or 2 at |x| = 2.5. I extend this to every tenth from -2.4 to 2.5: Erfc(x) and Erfc(-x) must add up to 2, and each value must lie strictly below the one before. A tenth is a deliberate step. Between 2.3 and 2.4 the exact function still falls by about 4.5e-4, well above the small error of the sum, while a much finer step near the end could be lost in that error. The mirror tolerance of 1e-6 allows for rounding, but not for a different sum on the negative side.

InverseErf walks in steps of 5 / 9999, as the comment beside its library comparison says. Hundredths of y move x by at least about 0.0089, many such steps, so strict growth from -0.99 to 0.99 is a fair demand. The test also asks for exact oddness over the whole range, and for 1 - Erfc(InverseErf(y)) to come back to y within 2e-3. The last of these ties the two approximations to each other, where each was otherwise compared with the library. One step changes the error function by at most about 5.6e-4, so 2e-3 leaves room without being meaningless.

The statement that inputs are never changed is checked on whole vectors, by copying them before the calls and comparing afterwards. A function that sorted its input in place would otherwise be caught only if the particular entries looked at happened to move. With shuffled input almost any sorting changes the vector.

Every sweep reports its position, through SCOPED_TRACE or a streamed argument, because a failure in a loop is of little use without the count, power or argument that caused it. The only new dependency is the algorithm header for std::find. The neighbouring examples remain, since they document corner cases that the sweeps do not try to replace.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -7,6 +8,21 @@
 #include "analyzer/document/plenvardoc.h"
 
 using Doc = CPlenvarDoc;
+
+namespace {
+
+// The counts of the sweeps; ShuffledRange needs them not to be multiples of 7.
+constexpr int kSweepCounts[] = {2, 5, 16, 99, 1000};
+
+// The whole numbers offset + 1 .. offset + n, each once and out of order:
+// what a function must give for them follows from n and the offset alone.
+std::vector<double> ShuffledRange(int n, double offset = 0) {
+  std::vector<double> values;
+  for (int i = 0; i < n; ++i) values.push_back(offset + (i * 7 + 3) % n + 1);
+  return values;
+}
+
+}  // namespace
 
 TEST(Statistics, SmallSamples) {
   const double rising[] = {1, 2, 3};
@@ -25,6 +41,35 @@
   const double logd[] = {1, 1, 2, 2, 3, 3};
   const double level[] = {-50.5, -49.5, -85.5, -84.5, -120.5, -119.5};
   EXPECT_NEAR(Doc::LeastSquaresSlope(level, logd, 6), -35.0, 1e-12);
+}
+
+TEST(Statistics, ShuffledRangesGiveTheClosedFormValues) {
+  // With the offset of -2000 every value is negative, as levels in dBm are.
+  for (double offset : {0.0, -2000.0}) {
+    for (int n : kSweepCounts) {
+      SCOPED_TRACE(::testing::Message() << "n " << n << ", offset " << offset);
+      const std::vector<double> values = ShuffledRange(n, offset);
+      const std::vector<double> before = values;
+      const auto least = std::find(values.begin(), values.end(), offset + 1);
+      EXPECT_NEAR(Doc::MeanDouble(values.data(), n), offset + (n + 1) / 2.0, 1e-9);
+      // The squares about the mean add up to n (n - 1) (n + 1) / 12.
+      EXPECT_NEAR(Doc::StdDev(values.data(), n), std::sqrt(n * (n + 1) / 12.0), 1e-9);
+      EXPECT_EQ(Doc::ArgMinDouble(values.data(), n), least - values.begin());
+      EXPECT_EQ(MaxDouble(values.data(), n), offset + n);
+      EXPECT_EQ(values, before);
+    }
+  }
+}
+
+TEST(Statistics, SlopeOfAnExactLineInAnyOrder) {
+  for (double slope : {-35.0, 0.0, 0.25}) {
+    for (int n : kSweepCounts) {
+      const std::vector<double> x = ShuffledRange(n);
+      std::vector<double> y;
+      for (double at : x) y.push_back(-50 + slope * at);
+      EXPECT_NEAR(Doc::LeastSquaresSlope(y.data(), x.data(), n), slope, 1e-9) << n;
+    }
+  }
 }
 
 TEST(Statistics, DegenerateInputGivesDefinedResults) {
@@ -74,6 +119,17 @@
   EXPECT_EQ(none[0], -1);
 }
 
+TEST(Linspace, EvenStepsAndNothingPastTheCount) {
+  for (int n : kSweepCounts) {
+    SCOPED_TRACE(n);
+    // One slot more than asked for, which stays as it was.
+    std::vector<double> out(n + 1, 7.0);
+    Doc::Linspace(out.data(), -120.0, -20.0, n);
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], -120.0 + 100.0 * i / (n - 1), 1e-9) << i;
+    EXPECT_EQ(out[n], 7.0);
+  }
+}
+
 TEST(InverseDistanceWeight, PicksTheNearestAndWeightsThem) {
   const double d[] = {8, 1, 4, 2};
   const double v[] = {40, 10, 30, 20};
@@ -98,6 +154,27 @@
   EXPECT_NEAR(Doc::InverseDistanceWeight(at, av, 3, 3, 2), -40, 1e-9);
 }
 
+TEST(InverseDistanceWeight, EveryCountAndPowerTakesTheNearest) {
+  const int n = 16;
+  const std::vector<double> d = ShuffledRange(n);
+  const std::vector<double> dBefore = d;
+  for (int p = 1; p <= 3; ++p) {
+    // Each value is its distance to the power p, so each sample taken adds
+    // 1 to the weighted sum, and the k nearest lie at distances 1 .. k.
+    std::vector<double> v;
+    for (double at : d) v.push_back(std::pow(at, p));
+    const std::vector<double> vBefore = v;
+    double weights = 0;
+    for (int k = 1; k <= n; ++k) {
+      weights += std::pow(k, -p);
+      EXPECT_NEAR(Doc::InverseDistanceWeight(d.data(), v.data(), n, k, p), k / weights, 1e-6)
+          << "k " << k << ", p " << p;
+    }
+    EXPECT_EQ(d, dBefore);
+    EXPECT_EQ(v, vBefore);
+  }
+}
+
 TEST(InverseDistanceWeight, CountOutsideTheSamplesIsHeld) {
   const double d[] = {8, 1, 4};
   const double v[] = {40, 10, 30};
@@ -116,6 +193,18 @@
   EXPECT_NEAR(Doc::Erfc(1), 0.157313, 5e-7);
   EXPECT_NEAR(Doc::Erfc(2), 0.004647, 5e-7);
   EXPECT_NEAR(Doc::Erfc(-1), 2 - 0.157313, 5e-7);
+}
+
+TEST(Erfc, FallsAndMirrorsOverItsRange) {
+  // In steps of a tenth the fall is larger than the sum's error everywhere.
+  double last = Doc::Erfc(-2.5);
+  for (int i = -24; i <= 25; ++i) {
+    const double x = i / 10.0;
+    const double value = Doc::Erfc(x);
+    EXPECT_LT(value, last) << x;
+    EXPECT_NEAR(value + Doc::Erfc(-x), 2.0, 1e-6) << x;
+    last = value;
+  }
 }
 
 TEST(Erfc, FollowsTheLibraryFunctionWithinTheSumsError) {
@@ -141,6 +230,19 @@
   EXPECT_EQ(Doc::InverseErf(1.0005), 0.0);
 }
 
+TEST(InverseErf, RisesMirrorsAndUndoesErfc) {
+  double last = Doc::InverseErf(-0.99);
+  for (int i = -98; i <= 99; ++i) {
+    const double y = i / 100.0;
+    const double x = Doc::InverseErf(y);
+    EXPECT_GT(x, last) << y;
+    EXPECT_EQ(Doc::InverseErf(-y), -x) << y;
+    // The two approximations agree with each other, not only with the library.
+    EXPECT_NEAR(1 - Doc::Erfc(x), y, 2e-3) << y;
+    last = x;
+  }
+}
+
 TEST(InverseErf, InvertsTheLibraryErrorFunctionCoarsely) {
   // The walk moves in steps of 5 / 9999 and its scale is off by 1 in 10^4,
   // so the result lands within about a step of the exact inverse.
